A scroll view with both horizontal and vertical enabled ignores one direction of the wheel when its content overflows on one axis only. A wide strip in such a view doesn't react to an ordinary vertical wheel, although a view with one axis enabled takes either direction. When movement is Clamped or Elastic and only one axis has hidden content, either wheel direction should scroll that axis, and the stronger direction should count when both are present. Unrestricted views, and views where both axes or neither overflow, should answer the wheel as they do today.

OnScroll already has the behaviour I want, but it picks the axis from the wrong information. If vertical is on and horizontal is off, a stronger delta.x is copied into delta.y, and in the mirrored case a stronger delta.y becomes a negated delta.x. Both branches look only at the two flags. A view with both flags on skips them, and its raw delta goes straight into the position.

That matters because two enabled flags don't mean there is something to scroll on both axes. A strip of cards can be much wider than its view and exactly as high. An ordinary mouse wheel only produces delta.y, so the notch is spent on the axis where the content can't go anywhere. The user sees a view that can be dragged but seems dead under the wheel.

Take a view of 400 by 400 at -200..200 on both axes, with content of 1000 by 400, Elastic movement and a scrollSensitivity of 60. One notch down gives a scrollDelta of (0, -1). Today position.y rises by 60, CalculateOffset takes those 60 back because the content is held at the edge, and position.x never changes. With the new lines the y axis fits and the x axis doesn't, so the delta becomes (1, 0) and position.x falls by 60. The strip moves left and shows what is further right. With 600 hidden, ten notches reach the far end from the left edge.

The opposite shape has the same gap. With content of 400 by 1000 somewhere in the middle of its range, a sideways delta of (2, 0) has no lasting effect today. Under the new lines it becomes (0, 2) and lowers position.y by 120. A slanted delta of (1, 0.5) lowers position.y by 30 today and by 60 afterwards, because the stronger direction replaces the weaker one. That is a visible difference for trackpads, but it is exactly how a view with a single flag already treats the same input, so I prefer the two to agree.

The simplest alternative is to tell scene authors to switch off the axis they don't need. That works for a fixed layout, but not for content whose size depends on how many items it holds. Such a view can overflow sideways at one moment and downwards at another, and the flags are settings, not a description of the current content. The bounds describe it, and OnScroll refreshes them with UpdateBounds just before it reads the wheel, so the information is fresh at no extra cost.

I also considered trying the move first and redirecting the wheel only if the correction cancels it. That would mix up two situations: an axis with nothing hidden, and an axis that has merely reached its end. A two-way map scrolled to its top would suddenly start sliding sideways on the next notch. Comparing sizes avoids this, since the sizes don't depend on where the content currently stands.

The fit test should be the one NormalizedPosition uses, contentSize <= viewSize + 0.001f. I move that comparison into FitsView unchanged, so the normalized value takes the same branch for the same sizes as before. The results panel reads horizontalNormalizedPosition as the start of a tween, so I don't want even a rounding difference there. UpdateBounds helps as well: content smaller than the view is grown to the view's size, so both smaller and equal content read as fitting. If rounding on some scaled canvas ever exceeds the margin, the axis counts as scrollable and the wheel simply behaves as it does now.

Unrestricted needs an exception. There the content may be moved anywhere, even when it is smaller than the view, so an axis without hidden content is still a useful one for the wheel. I therefore consult the sizes only when the movement type is Clamped or Elastic, the same condition that already guards the edge correction. It gets one name, heldAtEdges, and serves both places, so the two decisions can't drift apart.

When just one flag is on, the sizes aren't consulted either. The flags alone decide, as before, so a vertical list whose content fits still folds the wheel onto y and is still held at the edge. When both flags are on and both axes overflow, or neither does, WheelAxis returns kOwnAxes and WheelAlong hands the delta back untouched. The same happens when both flags are off.

I split the work into two small helpers because the choice of axis and the folding of the delta are separate questions. WheelAlong keeps the existing arithmetic, including the sign flip for x: a delta.y of 1 still becomes a delta.x of -1, so wheel up moves the content right. The comparison stays strict, which means that on a tie the scrolled axis keeps its own value. Everything after the folding, from the multiplication by scrollSensitivity to the final placement, works on the delta exactly as it did. The helpers are local to this file, so the class keeps its interface and saved scenes need no new field.

The opening comment says who depends on cached bounds, and the wheel now belongs in that list, so I extend it and state the axis rule there. I also note at the growing step in UpdateBounds that the fit test relies on it, because someone changing that step would otherwise not expect the wheel to be affected.

A test should build a view with both flags on and content that overflows only in x, send a vertical notch, and check that the x position changes by scrollSensitivity while y stays put. The transposed case belongs beside it. Further checks should pin down that content overflowing both ways keeps the directions separate, that an Unrestricted view with the wide strip still moves in y, and that a notch towards an edge already reached leaves the strip in place.

@@ -2,7 +2,8 @@
  * Moves a content rect by its anchored position in answer to drags, the wheel, inertia and direct
  * calls, and corrects it where it leaves the view's edges. The edge logic works on viewBounds_ and
  * contentBounds_, both in the view's local space. They are cached, so UpdateBounds has to run
- * before CalculateOffset or the normalized positions read them. Drag handlers place the content at
+ * before CalculateOffset, the normalized positions or the wheel read them. Where only one axis has
+ * anything to scroll, either direction of the wheel moves that axis. Drag handlers place the content at
  * once, while LateUpdate measures the drag's speed, then glides or springs back after release.
  * LateUpdate also compares the result with the previous frame and reports a change through
  * onValueChanged.
@@ -35,6 +36,36 @@
 // about 48.
 float RubberDelta(float overStretching, float viewSize) {
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Whether all of the content shows along an axis, so that there is nothing to scroll to. The margin
+// keeps rounding in the bounds from counting as hidden content.
+bool FitsView(float contentSize, float viewSize) { return contentSize <= viewSize + 0.001f; }
+
+// WheelAxis's answer when each direction of the wheel keeps to its own axis.
+constexpr int kOwnAxes = -1;
+
+// The one axis that takes the whole wheel (0 for x, 1 for y), or kOwnAxes when both axes scroll or
+// neither does.
+int WheelAxis(bool scrollsX, bool scrollsY) {
+  if (scrollsX == scrollsY) return kOwnAxes;
+  return scrollsX ? 0 : 1;
+}
+
+// Folds the wheel's two directions onto one axis; with kOwnAxes the delta is returned as it is. The
+// stronger direction counts and the weaker is dropped, so a slanted swipe isn't added up to a
+// faster one.
+Vector2 WheelAlong(Vector2 delta, int axis) {
+  if (axis == 1) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    delta.x = 0;
+  } else if (axis == 0) {
+    // The sign flips because wheel up must move the content right: a delta.y of 1 becomes a
+    // delta.x of -1, and position.x grows by scrollSensitivity.
+    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
+    delta.y = 0;
+  }
+  return delta;
 }
 
 // A damped spring step that approaches the target over roughly smoothTime and carries its speed
@@ -93,7 +124,8 @@
   RectTransform* c = content.get();
   if (!c) return;
   // Content smaller than the view counts as view-sized, grown away from its pivot, so it
-  // rests against the side its pivot is on.
+  // rests against the side its pivot is on. Its size then matches the view's, which FitsView
+  // takes as nothing hidden.
   for (int axis = 0; axis < 2; ++axis) {
     // For a view 400 high and content 100 high with its pivot at the top (1), the excess is 300:
     // min drops by 300 and max stays, so the content rests at the top.
@@ -146,7 +178,7 @@
   const float contentSize = Axis(contentBounds_.size(), axis), viewSize = Axis(viewBounds_.size(), axis);
   // Nothing is hidden here, and the division below would be by zero or nearly so; the answer is
   // just one end or the other.
-  if (contentSize <= viewSize + 0.001f)
+  if (FitsView(contentSize, viewSize))
     return Axis(viewBounds_.min, axis) > Axis(contentBounds_.min, axis) + 0.001f ? 1.0f : 0.0f;
   // The part hidden before the view's low edge over all that is hidden: content of 1000 in a view
   // of 400, reaching 150 below it, gives 150 / 600 = 0.25.
@@ -223,24 +255,24 @@
 void ScrollRect::OnScroll(PointerEventData& d) {
   if (!isActiveAndEnabled() || !content || scrollSensitivity == 0 || dragging_) return;
   UpdateBounds();
-  Vector2 delta = d.scrollDelta;
-  // A list that scrolls one way only takes either wheel.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  } else if (horizontal && !vertical) {
-    // The sign flips because wheel up must move the content right: a delta.y of 1 becomes a
-    // delta.x of -1, and position.x grows by scrollSensitivity.
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
-    delta.y = 0;
-  }
+  const bool heldAtEdges = movementType == MovementType::Clamped || movementType == MovementType::Elastic;
+  // A list that scrolls one way only takes either wheel. With both axes on, one that has nothing
+  // hidden would waste the wheel, as the content is held at the edges there: a strip of 1000 by 400
+  // in a view of 400 by 400 scrolls in x only. Unrestricted content can move on such an axis too,
+  // so there the settings alone decide.
+  bool scrollsX = horizontal, scrollsY = vertical;
+  if (heldAtEdges && horizontal && vertical) {
+    const Vector2 contentSize = contentBounds_.size(), viewSize = viewBounds_.size();
+    scrollsX = !FitsView(contentSize.x, viewSize.x);
+    scrollsY = !FitsView(contentSize.y, viewSize.y);
+  }
+  const Vector2 delta = WheelAlong(d.scrollDelta, WheelAxis(scrollsX, scrollsY));
   // Wheel up shows what is above (the content moves down) or to the left.
   Vector2 position = content->anchoredPosition();
   position.x += delta.x * -scrollSensitivity;
   position.y += delta.y * -scrollSensitivity;
   // Elastic stops at the edge here too, so the wheel doesn't stretch the content.
-  if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-    position += CalculateOffset(position - content->anchoredPosition());
+  if (heldAtEdges) position += CalculateOffset(position - content->anchoredPosition());
   velocity_ = {};
   SetContentAnchoredPosition(position);
 }
